When the French locale for the start banner test cannot be set up, the test is skipped with one fixed sentence. It does not say whether `localedef` or the loading of its result failed, or why, so nobody knows what to install or mend. Please make the skip message give the failing step and its cause. The test should also fail if the thread has not really switched to French, and say for which date. When the log file holds no start banner, the failure should say so plainly, even for an empty file. Skipping stays a skip.

The constructor of `FrenchLocale` can fail in two ways, and both end in the same state. Either `std::system` returns something other than 0 and the constructor returns early, or `newlocale` returns a null locale. In both cases `Get()` gives `nullptr`, and the test skips with "no French locale can be built here (localedef, locales)". The command also sends its output to `/dev/null`, so the one text that would explain the failure is thrown away. A skipped test is easily taken for a harmless one, so the reason should stand in the skip message itself.

I keep the reason where it arises. `FrenchLocale` gets a `problem_` string, which the constructor fills on either failure and `Problem()` returns, and the skip message appends it to the sentence it has now. Throwing from the constructor would turn a machine without locale data into a failed test, and the present code clearly wants a skip there. I also leave the condition alone: any nonzero result of `std::system` still counts as a failure, and a null result of `newlocale` still skips.

For the `localedef` step I redirect the output to a file in the same temporary folder and read it back through `TempFolder::Read`. The result of `std::system` is a wait status and not an exit code, so it has to be decoded with the macros of `<sys/wait.h>`. The value -1 is a separate case: the command could not be run at all, and `errno` holds the cause. If the command printed nothing, the message ends after the exit code or signal number. The extra file lies beside the `fr_FR.UTF-8` folder and has a different name, so it should not disturb the lookup through `LOCPATH`.

Take a machine without `localedef`. The shell normally ends with exit code 127, which `std::system` reports as 32512. Today the constructor just returns and the skip shows only the fixed sentence. With the new code the sentence continues with "the localedef command ended with exit code 127, after printing:" and then the shell's own complaint. If `localedef` succeeds but `newlocale` fails, the sentence continues with "newlocale failed:" and the text for `errno`. I take that text directly after the call, before `__lsan_enable` or `unsetenv` can change `errno`.

`BannerLineOn` has a quieter gap. It calls `uselocale(french.Get())` and keeps the previous locale, but it never checks that the switch happened. If the thread stayed in its old locale, perhaps an English one, the expected English names would come out anyway and the test would prove nothing. Calling `uselocale` with a null argument only queries the current locale, so comparing its result with `french.Get()` before `WriteStartBanner` settles the question. The function returns a string, so a fatal assertion cannot be used there. `EXPECT_EQ` is enough, because it already makes the test fail.

That check and the existing check of the process's locale both sit inside a helper that takes a date, and neither names the date. A `SCOPED_TRACE` with year, month and day in `BannerLineOn` covers both of them. The comparison made by the caller does not need it, since its expected text already contains the full date.

The last weak message is the fallback for a log file without "Started ". Today the helper returns the whole file as if it were the banner line. For an empty log file, the comparison for 5 January 2026 therefore shows an empty string against "Monday, January 05, 2026  at 14h03mn27s", which looks like a formatting fault. With the new code the returned text is `(no "Started " in the log file, which holds nothing)`. A file with other lines is quoted inside the same sentence, so no information is lost. I return this text instead of adding a failure of its own, because the comparison fails on it anyway and one failure is enough.

The expected banner lines themselves stay as they are, so the test still pins down the same English day and month names. On a machine where the French locale can be built, the only new demand is that the thread's current locale is the French one, which follows from a successful `uselocale`. The new texts appear only on a skip or a failure. I don't add a test for them, since that would need a broken `localedef` or an empty log file made on purpose, which is more machinery than a test helper deserves.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <sys/wait.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/Clock.h"
@@ -24,15 +27,20 @@
 class FrenchLocale {
 public:
     FrenchLocale() {
-        const std::string command =
-            "localedef -i fr_FR -f UTF-8 " + folder_.Path() + "/fr_FR.UTF-8 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+        const std::string command = "localedef -i fr_FR -f UTF-8 " + folder_.Path() +
+                                    "/fr_FR.UTF-8 >" + folder_.File(kOutputName) + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem_ = LocaledefProblem(status);
+            return;
+        }
         ::setenv("LOCPATH", folder_.Path().c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
         // The C library keeps the list of locale folders it was given for good.
         __lsan_disable();
 #endif
         locale_ = ::newlocale(LC_ALL_MASK, "fr_FR.UTF-8", nullptr);
+        if (!locale_) problem_ = std::string("newlocale failed: ") + std::strerror(errno);
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
@@ -44,9 +52,29 @@
     locale_t Get() const {
         return locale_;
     }
+    // Why there is no locale; empty when there is one.
+    const std::string& Problem() const {
+        return problem_;
+    }
 
 private:
+    static constexpr const char* kOutputName = "localedef-output.txt";
+
+    // Why the localedef command failed, with what it (or the shell) printed.
+    std::string LocaledefProblem(int status) const {
+        if (status == -1) {
+            return std::string("localedef could not be run: ") + std::strerror(errno);
+        }
+        std::string text = "the localedef command ended with ";
+        text += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+        const std::string output = folder_.Read(kOutputName);
+        if (!output.empty()) text += ", after printing: " + output;
+        return text;
+    }
+
     TempFolder folder_;
+    std::string problem_;
     locale_t locale_ = nullptr;
 };
 
@@ -54,7 +82,10 @@
 std::string BannerLineOn(const FrenchLocale& french, int year, int month, int day) {
     CoreHarness harness;
     clock::SetNowForTesting({clock::MakeLocal(year, month, day, 14, 3, 27), 0});
+    SCOPED_TRACE(::testing::Message() << "banner of " << year << "-" << month << "-" << day);
     const locale_t previous = ::uselocale(french.Get());
+    // In another locale the English names would prove nothing.
+    EXPECT_EQ(::uselocale(nullptr), french.Get()) << "the thread did not take the French locale";
     const std::string processLocale = std::setlocale(LC_TIME, nullptr);
     WriteStartBanner();
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), processLocale);
@@ -64,13 +95,20 @@
     const std::string file = harness.LogFile();
     const std::string start = "Started ";
     const auto at = file.find(start);
-    if (at == std::string::npos) return file;
+    if (at == std::string::npos) {
+        // Never equal to an expected line, and says what is wrong in the failure.
+        return "(no \"" + start + "\" in the log file, which holds " +
+               (file.empty() ? "nothing" : "\"" + file + "\"") + ")";
+    }
     return file.substr(at + start.size(), file.find('\n', at) - at - start.size());
 }
 
 TEST(StartBannerTest, DayAndMonthNamesAreEnglishInAFrenchThread) {
     const FrenchLocale french;
-    if (!french.Get()) GTEST_SKIP() << "no French locale can be built here (localedef, locales)";
+    if (!french.Get()) {
+        GTEST_SKIP() << "no French locale can be built here (localedef, locales): "
+                     << french.Problem();
+    }
     const struct {
         int month, day;
         const char* expected;
